When a window round of the thumbnail benchmark fails, stderr shows only a time of -1.00 s. A dialog that was not answered, photos that never finished loading and a run without helpers all look alike. Failed rounds should be reported as failed, with the cause, so the run can be diagnosed.

In windowThumbnails one condition covers three different failures. Either seen is empty because the expected message did not appear within the 600000 ms wait, or the clock is invalid because it never started, or servedByHelpers() is false. Each of them returns run with seconds still at -1 and prints nothing. The round line in main then formats that sentinel as if it were a measurement, so the person running the benchmark cannot tell which failure to look into.

I want the cause printed where it is known, which is inside windowThumbnails, just before the early return. I could carry a reason in WindowRun and let main print it, but that adds a field only to move a string a short way. The status bar is also at hand there, and its current text is useful: if 30 photos are expected and it says "29 images loaded", that points at one photo rather than at a stall. The output goes to stderr, like the round line, so the report tables are not affected.

The order of the checks matters for the message. A dialog that is not answered also leaves seen empty, so testing seen first would blame loading for a dialog problem. I therefore test the clock first, then seen, then the helpers. The same rounds fail as before, because any one of the three conditions still fails the round and only their order changes. The sentinel stays at -1, since main tests run.seconds < 0.

For a failed first round with serial at 8 s and cores at 2 s, the present line reads "round 1: window -1.00 s (gap 0 ms), serial 8.00 s, cores 2.00 s". With the change it reads "round 1: window failed, serial 8.00 s, cores 2.00 s", and the line giving the cause comes before it. A successful round with 1.5 s and a 12 ms gap still prints "window 1.50 s (gap 12 ms)", because fmt uses fixed notation with the same number of decimals. A check should pin down both forms of the round line, and that an unanswered dialog is named as the cause instead of the loading wait.

@@ -58,10 +58,17 @@
     const QString expected = QStringLiteral("%1 images loaded").arg(files.size());
     const QString seen = waitForStatus(
             status, [&](const QString &m) { return m == expected; }, 600000);
-    // Any of these leaves run.seconds at -1: no "N images loaded" within ten minutes, a dialog
-    // that never answered, or no helper process started.
-    if (seen.isEmpty() || !clock.isValid() || !servedByHelpers())
+    // Any of these leaves run.seconds at -1. The dialog comes first: without its answer the
+    // photos cannot load either, and the wait would be blamed.
+    const char *problem = !clock.isValid() ? "the file dialog was not answered"
+            : seen.isEmpty() ? "the photos were not reported loaded within ten minutes"
+            : !servedByHelpers() ? "no helper process served it"
+                                 : nullptr;
+    if (problem) {
+        fprintf(stderr, "window round failed: %s; status bar: \"%s\"\n", problem,
+                qPrintable(status->currentMessage()));
         return run;
+    }
     // Taken before stop(), whose final tick only closes the last gap.
     run.seconds = clock.nsecsElapsed() / 1e9;
     monitor.stop();
@@ -164,9 +171,12 @@
         serial << serialDecode(files, &failures);
         parallel << onAllCores(
                 files, [](const QString &p) { return !QImage(p).isNull(); }, &failures);
-        // A failed window round prints -1 s here.
-        fprintf(stderr, "round %d: window %.2f s (gap %.0f ms), serial %.2f s, cores %.2f s\n",
-                r + 1, run.seconds, run.longestGapMs, serial.last(), parallel.last());
+        // A failed window round has no figures; windowThumbnails() has said why.
+        const QString windowText = run.seconds < 0
+                ? QStringLiteral("failed")
+                : QStringLiteral("%1 s (gap %2 ms)").arg(fmt(run.seconds), fmt(run.longestGapMs, 0));
+        fprintf(stderr, "round %d: window %s, serial %.2f s, cores %.2f s\n", r + 1,
+                qPrintable(windowText), serial.last(), parallel.last());
     }
 
     const int cores = QThread::idealThreadCount();
